The code that runs a complete folder walk exists twice, once in `walkSide` for comparisons and once in `enumerateRoot`. Both set up a listing and a walker, walk from the root entry and then fetch the unreadable paths. Keep that sequence in one place, so that a later change to how a folder is walked can't reach one and miss the other. Results for callers stay as they are.

`walkSide` and `enumerateRoot` run the same sequence. Each creates a `ZPFolderListing`, builds a `ZPFolderWalker` over it, calls `walkRoot` with `ZPFolderListing::kRoot`, and reads `walker.unreadable()` after the walk. They differ only in their inputs: `walkSide` uses a fresh visited set and an empty prefix, while `enumerateRoot` uses the caller's set and the caller's prefix. The order matters, because the listing is filled through a reference but the unreadable paths have to be fetched afterwards. Today only the comment above `walkSide` explains this, and `enumerateRoot` has to follow the same rule without it.

I want one file-local function, `walkTree`, that takes the folder path, the prefix, the visited set, the options, the progress callback and the stop flag, and returns a `WalkedSide`. That struct already holds exactly what a walk yields, so no new type is needed, only a wider comment on it. `walkSide` keeps its signature and shrinks to creating its own set and calling `walkTree`. `enumerateRoot` calls `walkTree` and turns the returned listing into records.

Having `enumerateRoot` call `walkSide` directly would not work, because `walkSide` hides its visited set and fixes the prefix. Giving `walkSide` optional parameters for both would blur its one promise, that a folder reached from both sides is walked in each of them. Building comparisons on `enumerateRoot` is no better, since it produces path records and a comparison needs the listing itself. A shared function below both keeps the difference in set ownership easy to see.

Take `enumerateRoot` on `/data` with the prefix `docs`, where the folder holds one file, `notes.txt`. At present the walker gets `/data`, `kRoot` and `docs`, and `appendRecords` gets `/data` as the absolute path and `docs` as the relative one, so the record should read `docs/notes.txt`. With `walkTree` the same values reach both calls. For `walkSide` on the same folder the walker still gets `/data`, `kRoot` and an empty string. A URL without a local path still returns early from `enumerateRoot`, before any walk, whereas `walkSide` still passes the empty path on to the walker. I leave that difference alone, so the check stays in `enumerateRoot` and does not move into `walkTree`.

The visited set must be passed by non-const reference. A copy would compile, but two roots enumerated with one set would no longer share what was walked. The folder and the prefix are both `QString` and stand next to each other, so swapping them would also compile. The scan tests already call `enumerateRoot` with a set and options of their own. They should pin down a non-empty prefix in the records, and a second call with the same set that does not walk the folder again. The walker is now destroyed before the records are built, which is safe because `walkTree` copies the unreadable list into its result first.

@@ -40,24 +40,33 @@
     return placed;
 }
 
-// One side walked.
+// What a walk found: one side of a comparison, or the folder given to enumerateRoot().
 struct WalkedSide {
     ZPFolderListing listing;
     QList<ZPUnreadablePath> unreadable;
 };
 
-// Walks one folder on the calling thread. The visited set lives for this call only, so a folder
-// reached from both sides is walked in each of them. The walker fills the listing through a
-// reference, while the unreadable paths have to be fetched once the walk is over.
+// Walks one folder on the calling thread. The visited set is the caller's, who decides which walks
+// share it. The walker fills the listing through a reference, while the unreadable paths have to
+// be fetched once the walk is over.
+WalkedSide walkTree(const QString &folder, const QString &prefix, QSet<ZPFileIdentity> &visited,
+                    const ZPScanOptions &options, const ZPFolderCompareEngine::Progress &progress,
+                    const std::atomic_bool *stop)
+{
+    WalkedSide walked;
+    ZPFolderWalker walker(walked.listing, visited, progress, options, stop);
+    walker.walkRoot(folder, ZPFolderListing::kRoot, prefix);
+    walked.unreadable = walker.unreadable();
+    return walked;
+}
+
+// Walks one side of a comparison. The visited set lives for this call only, so a folder reached
+// from both sides is walked in each of them.
 WalkedSide walkSide(const QUrl &folder, const ZPScanOptions &options, const ZPFolderCompareEngine::Progress &progress,
                     const std::atomic_bool *stop)
 {
-    WalkedSide side;
     QSet<ZPFileIdentity> visited;
-    ZPFolderWalker walker(side.listing, visited, progress, options, stop);
-    walker.walkRoot(folder.toLocalFile(), ZPFolderListing::kRoot, QString());
-    side.unreadable = walker.unreadable();
-    return side;
+    return walkTree(folder.toLocalFile(), QString(), visited, options, progress, stop);
 }
 
 // A null flag means that the work can't be stopped. Relaxed order is enough here, because no other
@@ -241,12 +250,10 @@
     // are.
     if (path.isEmpty())
         return;
-    ZPFolderListing listing;
-    ZPFolderWalker walker(listing, visited, progress, options, stop);
-    walker.walkRoot(path, ZPFolderListing::kRoot, prefix);
-    appendRecords(listing, ZPFolderListing::kRoot, path, prefix, path, records);
+    const WalkedSide walked = walkTree(path, prefix, visited, options, progress, stop);
+    appendRecords(walked.listing, ZPFolderListing::kRoot, path, prefix, path, records);
     if (unreadable)
-        unreadable->append(walker.unreadable());
+        unreadable->append(walked.unreadable);
 }
 
 // Finds the node or creates it, with missing ancestors first. For "a/b/c" with only "a" known, the
